`quillon-pattern info --frame-bits` reports the share of start bytes from which some frame passes, but its exit status doesn't reflect that share. A script that wants to reject a pattern on which a fully-persistent ARQ run could hang has to parse the report. Add a `--require-passing` flag, valid only with `--frame-bits`, that still prints the report but warns and exits with status 3 when some start byte has no passing frame.

At present `run_info` ends by returning whatever `print_report` gives, and that status only says whether standard output was written. The useful verdict is already computed: `FrameSummary` has `passing_start_bytes`, the number of start bytes from which some frame of the sequence is error-free. The help text warns that a run never finishes without such a frame. A script that prepares simulator runs wants a yes or no on exactly this point, and today it can only get one by reading the text or JSON.

I make the check opt-in, because a pattern with bad start bytes is still a valid pattern to describe, and existing invocations should keep their status. The outcome is neither success nor bad input, so `tools::fail` and its status 1 would be misleading: a script could not tell an unreadable file from an unsuitable pattern. The conventions in `cli.h` let a program add statuses above 2 for such outcomes if its help says so. I therefore use 3, explain it in the footer, and use `tools::warn` for the message, since the command has done its work.

The criterion covers all start bytes, not just the one given by `--start`. The count in `FrameSummary` is not tied to that option, and a user who checks a pattern before a run wants to know that no start position is a trap. I compare the integer count with `bytes.size()` instead of comparing `passing_share` with 1.0, so rounding plays no part. The flag means nothing without frames, so the parser should refuse it without `--frame-bits`, through the same `needs` call that `--start` uses. The comment above that call has to cover both options.

Take a 4-byte pattern with errors in bytes 0 and 3 only, and `--frame-bits 16`. From start 0 the frames are bytes 0–1 and 2–3, and both contain an error; start 2 gives the same two frames. From starts 1 and 3 the frame over bytes 1–2 is clean. The count should therefore be 2, assuming the hit rule counts any erroneous byte in a frame. Today the command prints the report and returns 0. With `--require-passing` it prints the same report, warns that no frame of 16 bits passes from 2 of 4 start bytes, and returns 3. If only byte 0 has errors, every start reaches a clean frame, and the status stays 0 with the flag too.

If the report cannot be written, the status from `print_report` has to win, because the caller has lost the result itself; the check therefore runs only after `kExitSuccess`. Tests should pin down the 4-byte case with and without the flag, the single-error case returning 0, and the usage error when `--frame-bits` is missing. One more case with `--start 1` on the first pattern should still return 3, which fixes the rule that the chosen start does not narrow the check.

@@ -31,10 +31,15 @@
   std::string bit_order = "msb-first";
   bool json = false;
   std::int64_t block_bits = 0;
+  bool require_passing = false;
   // Kept so that run_info can tell an option left out from one given as 0, which is an error.
   CLI::Option* frame_option = nullptr;
   CLI::Option* block_option = nullptr;
 };
+
+// The exit status of --require-passing when the report is printed but some start byte has no frame
+// that passes. It is neither success nor bad input, so it lies above the common statuses.
+constexpr int kExitStartWithoutPass = 3;
 
 int run_info(const InfoArgs& args) {
   if (args.gap_bits < 1) return tools::fail("--gap must be at least 1 bit");
@@ -78,8 +83,18 @@
     blocks = summarize_blocks(bytes.data(), bytes.size(), static_cast<std::uint64_t>(args.block_bits),
                               parse_bit_order(args.bit_order));
   }
-  return print_report(args.json ? info_json(args.file, summary, frames, blocks)
-                                : info_text(args.file, summary, frames, blocks));
+  const int status = print_report(args.json ? info_json(args.file, summary, frames, blocks)
+                                            : info_text(args.file, summary, frames, blocks));
+  // The parser takes --require-passing only with --frame-bits, so frames is set when the check is
+  // asked for. A report that could not be written keeps its own failure status.
+  if (!args.require_passing || !frames || status != tools::kExitSuccess) return status;
+  // The count covers every start byte of the pattern, whatever --start says.
+  const std::uint64_t passing = frames->passing_start_bytes;
+  if (passing >= bytes.size()) return status;
+  tools::warn("no frame of " + std::to_string(args.frame_bits) + " bits passes from " +
+              std::to_string(bytes.size() - passing) + " of " + std::to_string(bytes.size()) +
+              " start bytes");
+  return kExitStartWithoutPass;
 }
 
 }  // namespace
@@ -98,11 +113,17 @@
       "of start bytes from which some frame passes (without it, a fully-persistent ARQ\n"
       "run never finishes). With --block-bits, blocks of that size from the first bit\n"
       "(the transport blocks of a generate --model wcdma pattern) give the block error\n"
-      "rate beside the bit error rate.");
+      "rate beside the bit error rate. With --require-passing, the exit status is 3 when\n"
+      "the report is printed but some start byte, whatever --start says, has no frame\n"
+      "that passes.");
   add_pattern_file_argument(info, &inf->file);
   inf->frame_option = info->add_option("--frame-bits", inf->frame_bits, "Frame size in bits, a multiple of 8");
-  // --start has a meaning only for frames, so the parser refuses it without --frame-bits.
+  // --start and --require-passing have a meaning only for frames, so the parser refuses them
+  // without --frame-bits.
   info->add_option("--start", inf->start_byte, "Start byte of the frames (default 0)")->needs(inf->frame_option);
+  info->add_flag("--require-passing", inf->require_passing,
+                 "Exit with status 3 unless some frame passes from every start byte")
+      ->needs(inf->frame_option);
   inf->block_option = info->add_option("--block-bits", inf->block_bits,
                                        "Block size in bits: report the block error rate");
   info->add_option("--gap", inf->gap_bits, "Correct bits in a row that end a burst (default 8)");
